Amounts typed or pasted in accounting style, such as "(125.50)" for minus 125.50, are not recognised as numbers, so a credit is rejected or silently becomes 0. Text fully enclosed in parentheses should read as the negative amount, while "(-5)" should stay not a number.

For a `QString` or `QByteArray`, `readNumber` trims the value and hands the text as it stands to the C locale, then to the system locale, and finally to a retry without commas. None of these parsers takes parentheses as a sign, so `ok` ends up false for "(125.50)" and the function returns false. `ToDoubleOrZero` then gives 0, which a caller cannot tell apart from a typed zero. The sales price box and the receiver's number pad both read their text this way.

I want to recognise the notation once, right after trimming, and let the existing parsing work on the text inside. Locale decimals and grouping commas then behave the same with or without parentheses. Handling it as another fallback after the comma retry would mean repeating all three attempts on the inner text. Handling it in one public function would let `IsNumeric` and the conversions disagree.

The sign needs care. "(-5)" would be negated twice and come out as 5, so I refuse it. I check the sign of the parsed value instead of looking for a leading '-', because the system locale may spell its minus differently. "(0)" should give plain zero, and `0 - d` does that where `-d` would give negative zero. "()" leaves an empty text, which the existing `isEmpty` check rejects, and an unmatched "(5" is still passed to the parsers whole and fails.

With the new lines, "(125.50)" yields -125.5 and "( 40 )" yields -40, where both are refused today. "125.50" still yields 125.5. A test should pin down these values, the refusal of "(-5)", "()" and "(5", and a grouped amount such as "(1,234.50)". Because `IsNumeric` now accepts more texts, any caller that validates with it and then converts the text by other means still has to be checked.

@@ -33,7 +33,12 @@
         return true;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString s = value.toString().trimmed();
+        QString s = value.toString().trimmed();
+        // Accounting style: parentheses around the whole text make the amount negative, so
+        // "(125.50)" is -125.5. Blanks just inside them are ignored too.
+        const bool parenthesized = s.startsWith(u'(') && s.endsWith(u')');
+        if (parenthesized)
+            s = s.sliced(1, s.size() - 2).trimmed();
         if (s.isEmpty())
             return false;
         bool ok = false;
@@ -50,7 +55,12 @@
         }
         // Qt reads "inf" and "nan" as numbers; they are refused here.
         if (ok && std::isfinite(d)) {
-            *out = d;
+            // A minus inside the parentheses, "(-5)", would negate twice: not a number. The sign
+            // is taken from the value, as a locale may write its minus in its own way.
+            if (parenthesized && std::signbit(d))
+                return false;
+            // Subtracting keeps "(0)" a plain zero; -d would make it a negative one.
+            *out = parenthesized ? 0 - d : d;
             return true;
         }
         return false;
